Sending a chat message that is longer than the table allows fails today: the text goes to the repository whole, so the sender gets a database error and has to cut it up by hand. A long text should reach the other workstation as several consecutive messages, divided between words where possible, and stored either completely or not at all. White space at the ends of the pieces may be dropped, and a long text of nothing but white space should store nothing. Texts that fit in one message must be stored exactly as they are now.

ChatSession::send is a single call today. It builds a ChatRepository and passes it chatOwnId, chatOtherId, the text as it came, the clock's now and workstationId. Nothing looks at the length of the text, although ChatRepository declares MessageLimit, 255, as the longest message the table holds. Database checks text columns against their limits before it inserts, so a longer text ends in a DatabaseError. The user keeps a text that cannot be sent and has to work out where to cut it. The chat window may already restrict its input field; that still has to be checked, but send itself accepts any QString and should cope with it.

I could raise the limit, but that means a schema change on databases that several workstations share, and it only moves the problem. Truncating the text would lose part of what somebody wrote to a colleague, which is worse than refusing it. Dividing the text keeps the stored format as it is. Each piece is an ordinary CHAT row, so a workstation that runs an older program can read the pieces too, and each piece gets its own read state like any other message.

The division belongs in the session and not in the repository. ChatRepository::send stores one message and returns its ID, and that contract stops making sense once one call can produce several rows. ChatSession::send returns void, so its signature stays as it is, and a short notice such as the one the test support sends goes out as before. The work fits in two local functions in the anonymous namespace: partLength decides where the next piece ends, and partsOf collects the pieces.

A text of at most MessageLimit characters comes back from partsOf untouched, as the only element of the list. That early return matters, because the trimming further down would otherwise change short messages that begin or end with a space, and an empty text would turn into no message at all. What such texts store must not change, so white space is touched only when the text is too long for one message.

For a longer text, partLength looks backwards from index 255 for white space. Starting at 255 and not at 254 is deliberate: white space at that index means that the 255 characters before it form a full piece, and the white space itself is dropped. partsOf trims the remaining text before each round, so it always starts with a visible character. A piece therefore cannot be empty, and the loop always advances. A text of 300 spaces trims to nothing, yields no pieces, and stores nothing. Today it is refused as too long, but there is nothing in it worth sending or reporting.

Some texts have no white space to cut at, such as a pasted file path. Cutting blindly at 255 could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the nearest position at or before the limit that lies between whole characters. If one character sequence alone exceeds the limit, that position is 0, and partLength falls back to the limit itself so that the loop still ends. All lengths are counted with QString::size, in UTF-16 units. A text never has more code points than units, so a piece also fits if an engine counts code points.

The pieces have to arrive together. Separate calls to the repository could leave the first half stored and the second half refused when the connection drops or the database is busy, and a retry would then send the first half twice. Database::transaction makes all of its writes land or none, lets nested calls join, and passes exceptions on, so the window still gets its DatabaseError. The repository takes IDs under the clinic's write lock, probably through the same transaction call, so no message from the other workstation can come between two pieces.

I read the clock once, before the loop, so that all pieces carry the same time. They were written as one text, and reading the clock for each piece could show different minutes for it. The order does not depend on the time, because after returns messages in the order in which they were stored.

Take 250 letters, a space and 49 letters, 300 characters in all. The present call passes all 300 to the repository and gets a DatabaseError, with nothing stored. With the new code the search finds the space at index 250, so a message of 250 letters and one of 49 are stored. Take 600 letters without a space: today they are refused as well, and afterwards they become messages of 255, 255 and 90 letters.

A test should pin down both of those examples, and also a text of exactly 255 characters with a space at each end, which must be stored unchanged as one message. It should place a surrogate pair at indexes 254 and 255 of a long text without white space and expect a first piece of 254. Finally, it should check that the pieces come back from fetchNew in order and with equal TARIH, and that 300 spaces store no row.

@@ -5,18 +5,58 @@
  * side's unread messages in m_unreadOwn, which newlyRead later checks against the database and
  * removes once the other side has read them. Which side wrote a message is judged only by
  * comparing its sender with chatOwnId, and idProblem reports when that comparison cannot keep the
- * sides apart.
+ * sides apart. send divides a text too long for one message into several, which are stored
+ * together or not at all; from then on each is a message like any other, with its own read tick.
  */
 #include "ChatSession.h"
 
 #include "core/ChatTime.h"
 #include "core/Clock.h"
 #include "db/ClinicContext.h"
+#include "db/Database.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString WhereToSet = QStringLiteral("Kimlikleri AYARLAR ekranının \"Mesajlaşma\" bölümünden "
                                           "her bilgisayarda farklı olacak şekilde ayarlayınız.");
+
+// How much of rest, which starts with no white space, goes into the next message: all of it when
+// it fits, else up to the last white space that leaves a message within the limit. A word longer
+// than a message is cut between two whole characters, so that no surrogate pair or accent is torn.
+qsizetype partLength(const QString &rest)
+{
+    constexpr qsizetype limit = ChatRepository::MessageLimit;
+    if (rest.size() <= limit)
+        return rest.size();
+    for (qsizetype at = limit; at > 0; --at)
+        if (rest.at(at).isSpace())
+            return at;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype end = characters.position();
+    return end > 0 ? end : limit;
+}
+
+// The messages text is sent as, in order. A text that fits in one message stays exactly as it is;
+// a longer one loses the white space around its parts, and gives none when it is all white space.
+QStringList partsOf(const QString &text)
+{
+    if (text.size() <= ChatRepository::MessageLimit)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        parts << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -54,9 +94,18 @@
 
 void ChatSession::send(const QString &text)
 {
-    ChatRepository(m_context.db())
-        .send(m_context.chatOwnId, m_context.chatOtherId, text, m_context.clock().now(),
-              m_context.workstationId);
+    const QStringList parts = partsOf(text);
+    if (parts.isEmpty())
+        return;
+    // The parts are one text, so they carry one time.
+    const QDateTime now = m_context.clock().now();
+    // In one transaction: a failure leaves no half of the text behind to be sent twice.
+    m_context.db().transaction([&] {
+        ChatRepository chat(m_context.db());
+        for (const QString &part : parts)
+            chat.send(m_context.chatOwnId, m_context.chatOtherId, part, now,
+                      m_context.workstationId);
+    });
 }
 
 QList<qint64> ChatSession::newlyRead()
